Screen readers learn the track power and the speed from the main window, but little else. When a locomotive is selected or dropped, its direction is reported or a function is switched, the window shows the change and announces nothing. The speed has gaps too: an emergency halt, or a speed report without a value, puts 0 in the field without announcing it.

Someone driving by ear should hear these changes in French, including those made on the central unit. A halt should interrupt what is being read. The existing speed wording, the frames sent and the display must stay as they are.

The window already owns an `Announcer`, created in the constructor when `Announcer::Available` is true. The comment above it says that screen readers hear the lamp and the speed. The need is to carry the same mechanism to the other states that a driver depends on: which locomotive is selected, which way it is set to run, and which functions are on.

The speed is the natural place to start, because it is only half covered. In `SpeedResponse`, a report with a DLC of 6 writes the number into `edSpeed` and announces it. A report with a DLC of 4 writes "0" and moves the bar, but makes no announcement. `HaltLocomotive` does the same: the bar goes to `SpeedMax`, the field gets "0", and the announcer is not told.

The missing announcement also affects the next one. The `Announcer` leaves out a text equal to the last one it announced for the same control. If the field falls to 0 without the announcer being told, its memory still holds the old speed, and a return to that speed looks like no change at all.

Take a report with a DLC of 6 whose bytes 9 and 10 are 0x01 and 0x2C, so the speed is 1 * 256 + 44 = 300. Then comes a report with a DLC of 4, then the first one again, with a repaint after each. Under the present lines the listener hears "Vitesse : 300" once, then nothing for the zero, then nothing for the second 300. Under the new lines the listener hears "Vitesse : 300", "Vitesse : 0" and "Vitesse : 300".

That gives me a rule for the rest: each control that speaks has to be told about the changes of its state, whoever caused them. I put the wording into small functions next to the key filter, so that the three speed sites cannot drift apart. `SpeedText` keeps the present wording exactly, since a listener is used to it and a test may compare it.

For a halt I pass `urgent` as true, so that the screen reader interrupts itself. The bar's move in `HaltLocomotive` probably sends a speed of 0, which the unit then answers. That answer yields the same "Vitesse : 0" on the same control, so it is not repeated once the first has been announced. If both fall within one frame, the later, polite announcement replaces the urgent one, and the listener still hears the zero.

For functions, the obvious site would be the handler of the unit's function report, but it would break the rule. Suppose the unit switches F5 on, the user switches it off at the box, and the unit switches it on again. If only the reports were announced, the second "on" would equal the last announced text and be dropped. `cbFxxClick` is the better site, because a check box runs its click handler for a user's click and also when code changes its state through `SetChecked`.

The order inside `cbFxxClick` matters. `SendFrame` pumps events, so the box may well repaint before it returns, and the announcer speaks at the control's next paint. I therefore announce first and send afterwards. I read `FunctionOn(sender->Tag)` once into a local, so that the text and the frame cannot disagree. For a box with `Tag` 5 that has just been checked, the present code only sends the function frame. The new code announces "Fonction F5 : allumée" and then sends the same frame.

A function key deliberately causes two identical calls to this handler, and the second produces the same text, so the announcer drops it. A box that has the focus may be heard twice, once from the screen reader's own check box support and once from us. I accept that, because skipping focused boxes would bring back the stale memory described above. Momentary and timed functions switch their boxes from code elsewhere; those paths probably reach this handler too, but that still has to be checked.

The direction needs care over which control speaks. Announcing forward from `buForward` and backward from `buReverse` looks tidy, but each button would then only ever have one text, and the second change to forward would be suppressed. So `buForward` speaks for both. Its caption may not change when the first report says backward, and then nothing would make it repaint, so I ask for an `update()` explicitly. A reported value that passes the existing bound but is neither `Direction::Forward` nor `Direction::Backward` names no direction, so it is shown as today and not announced.

For the selection, `edAddrExit` has everything needed: the protocol's index and the validated value. Announcing just before `AcceptAddress` matters for the same reason as with functions, since that call goes on to query the unit and handle events. The caption of the checked protocol item and the address identify the locomotive, for example "Locomotive sélectionnée : DCC 3". I leave out the name from the unit's list, because not every selected locomotive is in it.

Dropping a locomotive deserves an announcement as much as choosing one, because merely entering the address field calls `ResetAddress` and disables the driving controls. I announce it only when `AddrValid` is still true, so a first visit to the empty field stays quiet. `ResetAddress` moves the focus to `edAddr`, whose enter handler probably runs it again inside itself; the inner call then clears `AddrValid` and the outer one has nothing left to announce. `cbCS2IPClick` clears `AddrValid` as well when the unit is searched for again, so it needs the same line. Choosing the same locomotive afterwards is then announced again.

All of this stays behind the existing `if (m_announcer)` test, so a build with a Qt version older than 6.8 behaves as before. One limit remains: if a newly selected locomotive runs at the speed last announced for the previous one, the field's text is the same and the speed is not repeated. Changing that would mean changing the announcer itself or the speed wording, and I want to leave both alone.

Tests on Qt 6.8 or newer should collect the announcement events and let the window paint between steps. They should pin the sequence 300, no value, 300; the urgent zero after a halt; and backward, forward, backward with each one heard. For functions, the case to pin is on from the unit, off at the box, on from the unit. For the selection it is choosing a locomotive, entering the address field and choosing the same one again. The frames sent in each case should match those of today.

@@ -39,6 +39,40 @@
         return;
     if (key < '0' || key > '9' || ReadIntegerDef(text + QChar(key), otherwise) > max)
         key = 0;
+}
+
+// What screen readers hear, in full words: a text is spoken without its control's surroundings.
+// The Announcer leaves out a text equal to the last one of the same control, so a control that
+// speaks is told of each change of its state, whoever made it: a change kept from it would make
+// the way back to the state before silent too.
+
+// The speed field's.
+QString SpeedText(int speed) {
+    return QStringLiteral("Vitesse : %1").arg(speed);
+}
+
+// The direction buttons' (Direction::Forward or Direction::Backward): the doubled arrow in words.
+QString DirectionText(std::uint8_t direction) {
+    return direction == Direction::Forward ? QStringLiteral("Sens de marche : avant")
+                                           : QStringLiteral("Sens de marche : arrière");
+}
+
+// A function box's.
+QString FunctionText(int function, bool on) {
+    const QString text = on ? QStringLiteral("Fonction F%1 : allumée")
+                            : QStringLiteral("Fonction F%1 : éteinte");
+    return text.arg(function);
+}
+
+// The address field's: the locomotive selected, by its protocol's caption and its address.
+QString SelectedText(const QString& protocol, int address) {
+    return QStringLiteral("Locomotive sélectionnée : %1 %2")
+        .arg(protocol, QString::number(address));
+}
+
+// The address field's once the selected locomotive has been left.
+QString NoneSelectedText() {
+    return QStringLiteral("Aucune locomotive sélectionnée");
 }
 } // namespace
 
@@ -58,7 +92,8 @@
     });
     // Every send pumps events: the window paints once a frame, not once a send.
     new PaintPacer(this);
-    // Screen readers hear the lamp and the speed (Qt 6.8 and newer; nothing before).
+    // Screen readers hear the lamp, the locomotive selected or left, its speed, its direction
+    // and its functions (Qt 6.8 and newer; nothing before).
     if constexpr (Announcer::Available)
         m_announcer = new Announcer(this);
     // The program ends by any way (the window closed, the application quit): what the holds
@@ -235,6 +270,10 @@
 void TMainForm::HaltLocomotive() {
     tbSpeed->SetPosition(SpeedMax);
     edSpeed->setText(QStringLiteral("0"));
+    // A halt interrupts what the screen reader says; the unit's answer to the speed 0 that the
+    // bar sends has the same text and is not said again.
+    if (m_announcer)
+        m_announcer->announce(edSpeed, SpeedText(0), true);
 }
 
 void TMainForm::SystemResponse(const CanFrame& frame) {
@@ -274,6 +313,9 @@
         EdCS2IP->setText(QStringLiteral("0.0.0.0"));
         CS2_IP.clear();
         CS2_IP_Got = false;
+        // The locomotive goes with its unit.
+        if (m_announcer && AddrValid)
+            m_announcer->announce(edAddr, NoneSelectedText());
         AddrValid = false;
         EnableCommandControls(false);
         m_session->SetHost(CS2_IP);
@@ -340,6 +382,9 @@
     if (AddressValid(index, value)) {
         Addr = UidOf(index, value);
         m_protocol = index;
+        // Before the queries: they handle events, and the field paints meanwhile.
+        if (m_announcer)
+            m_announcer->announce(edAddr, SelectedText(rgProtocol->Item(index)->text(), value));
         AcceptAddress(DecoderProtocols[index].maxFunction);
     } else {
         ResetAddress();
@@ -352,6 +397,9 @@
     edAddr->clear();
     FocusControl(edAddr);
     Addr = 0;
+    // Only when a locomotive is left: entering the empty field again says nothing.
+    if (m_announcer && AddrValid)
+        m_announcer->announce(edAddr, NoneSelectedText());
     AddrValid = false;
     DisableDriving();
     ShowLocomotiveTips();
@@ -433,8 +481,12 @@
 void TMainForm::cbFxxClick(TCheckBox* sender) {
     if (!sender)
         return;
-    SendFrame(BuildFunctionSet(AddrHi, AddrLo, static_cast<std::uint8_t>(sender->Tag),
-                               FunctionOn(sender->Tag)));
+    const bool on = FunctionOn(sender->Tag);
+    // Announced here and not at the unit's report: the user's changes of the box come here as
+    // well as the reported ones. Before the send, which handles events: the box paints meanwhile.
+    if (m_announcer)
+        m_announcer->announce(sender, FunctionText(sender->Tag, on));
+    SendFrame(BuildFunctionSet(AddrHi, AddrLo, static_cast<std::uint8_t>(sender->Tag), on));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,14 +499,17 @@
     if (ReportIsHistory(frame))
         return;
     if (frame.dlc() == 4) {
+        // No value: shown, and said, as 0.
         edSpeed->setText(QStringLiteral("0"));
+        if (m_announcer)
+            m_announcer->announce(edSpeed, SpeedText(0));
         tbSpeedOldPosition = SpeedMax;
         tbSpeed->SetPosition(SpeedMax);
     } else if (frame.dlc() == 6) {
         const int speed = frame[9] * 256 + frame[10];
         edSpeed->setText(QString::number(speed));
         if (m_announcer)
-            m_announcer->announce(edSpeed, QStringLiteral("Vitesse : %1").arg(speed));
+            m_announcer->announce(edSpeed, SpeedText(speed));
         tbSpeedOldPosition = SpeedMax - speed;
         tbSpeed->SetPosition(SpeedMax - speed);
     }
@@ -466,6 +521,13 @@
     if (frame[9] > Direction::Backward || ReportIsHistory(frame))
         return;
     ShowDirection(frame[9]);
+    // One button speaks for both directions: with a button for each, a direction that comes back
+    // would equal its button's last text and stay silent. Its caption may be the same as before,
+    // so the paint that the announcement waits for is asked for.
+    if (m_announcer && (frame[9] == Direction::Forward || frame[9] == Direction::Backward)) {
+        m_announcer->announce(buForward, DirectionText(frame[9]));
+        buForward->update();
+    }
 }
 
 void TMainForm::ShowDirection(std::uint8_t direction) {
